The tests for deleting by rectangle, picking members and choosing floor kinds probe too few bounds. A pick along X is tried beyond one end of the member but not the other, and a member along Y is tried on one side only. The drawing rectangles have equal X and Y ranges, so exchanged axes would go unnoticed, and only a few floor codes are checked. Please cover both ends and both sides of members, each side of the rectangles, each grid index out of range, and all 19 floor options with their search order. Existing checks must stay.

The hit tests decide what a click or a dragged rectangle takes, so their risk lies at the bounds: which side, which end, which axis. The present cases sample those bounds. For the member from (1000, 2000) to (3000, 2000), the table has points 120 and 121 units off on both sides, the end at x 3000, and a point at x 3100 beyond that end. Nothing is asked about x 1000 or about a point before it.

Take the pick at (900, 2000) as a first example. It lies 100 units before the start of the member and must give 0, just as (3100, 2000) does at the other end. If the lower limit along the member were lost, that pick would answer -1, and none of the six present cases would notice. With the new table the point is asked for directly, with 0 expected, and the start point (1000, 2000) is expected to hit with -1.

The member along Y is in a weaker position still. It has two checks, x 2120 as a hit and x 2121 as a miss, both at y 1500 and both to the right of the line. I want it to have the same set as the X member: both sides, both end points and both extensions. I also want the same member on `kPictureY`, where the drawing coordinate falls while the grid index rises. There it runs from y 4000 down to y 2000, which is how it lies on the plan picture.

Two near-identical tables invite a small helper that takes the ends, the Y positions and the list of picks. I let it ask each question twice, the second time with the ends exchanged. Which end is stored first should not change whether a point is near the member, and the diagonal cases already use a member with falling x, (3, 1)-(1, 3). The failure text says when the exchanged order is the one that broke.

The two checks at x 2120 and x 2121 move into a separate test for the Y direction with the same values and the same expected answers, so nothing is lost. I considered leaving them in place and adding a few lines below them, but then the X test would go on carrying half of the Y test, and the pairs of sides and ends would be hard to compare by eye.

For the diagonal member, which runs on the picture from (1000, 4000) to (3000, 2000), the present lines try only the far extension, at (3100, 1900). I add (900, 4100) before the start and two points on the line a little inside the ends. I avoid the exact end points here, because a slanted member may involve rounding and I do not want the test to depend on how that is done. The point (1200, 2200) lies inside the box around the member but more than 1100 units off its line, so it must miss. The other slope gets the two sides it lacks.

The index check has one sample per function: `MemberPickBox` gets 9 as its second x index, and `ElementInsideArea` gets -1 as its first y index. Each function takes four indices, so most of them are never wrong in a test. I loop over the four positions with -1 and with 6, the first value past `kPositions`. Both calls would hit with good indices, so the answer 0 can come only from the refusal. The list of shown boxes is cleared before each pair of calls, and exactly two boxes are expected after it.

For the grid rectangles, I know that `SegmentInsideRect` and `SegmentOverlapsRect` are defined on the member's box, with the border belonging to the rectangle. That makes a table natural: for each of the four sides, one member that crosses the side, one that touches it from outside and one that is clear of it. The first two are not inside but do overlap, and the third does neither. I use the rectangle 2..5 by 3..7, whose ranges differ, and again try both orders of the ends.

The drawing rectangles need a similar change. The rectangles there now are 1500..2500 both ways and 1000..3000 both ways. `ElementInsideArea` takes its bounds in the unusual order xl, yh, xh, yl, and a rectangle with equal ranges cannot show whether X and Y are kept apart.

This is my second example, with x 500..1500 and y 3500..4500. Member (1, 0)-(1, 5) stands at x 1000 and crosses the rectangle, so the answer must be -1. If the axes were exchanged inside the function, x 1000 would be compared with 3500..4500 and the answer would be 0. With 1000..3000 both ways, the exchange would leave the answer at -1. Member (4, 0)-(4, 5) gives the opposite pair, so a mistake cannot hide behind a function that always answers yes.

The same rectangle also separates the two Y arrays. Member (1, 1)-(3, 3) starts at (1000, 4000) on `kPictureY`, inside the rectangle, but on `kPositions` it runs along y = x and misses it. I also pin the difference between the two kinds of overlap. The segment from (0, 2000) to (2000, 0) passes clear of the corner (1500, 1500) although its box reaches into the rectangle, so `ElementInsideArea` must answer 0, while `SegmentOverlapsRect` on a comparable grid member answers -1.

For the deletion I place one column on each side of x 3..5 by y 4..7 and one a grid line beyond each side, then pass the rectangle from each of its four corner orders. The model is allocated afresh for every order, because the helpers append at the current count. I check that four columns remain and that each of them lies outside, rather than which slot it sits in, since the order of the survivors is a separate matter. The corners must come back as (3, 4) and (5, 7) every time.

The floor options have fixed codes: 128 for the first, four named kinds, then fourteen special floors from 4096 in steps of 8 up to 4200. The present lines check 4200 and 512 and a few more. I write all 19 out as literal values, so that a wrong formula in the program is not repeated in the test. Each code goes to its option, is selected alone, and is read back, and no message box may appear on the way.

Finally, the search order is 0, then 5 to 18, then 1 to 4. I start with all options on and take the current winner away, checking who comes next, until the answer is -1. I do this once by clearing the selection and once by disabling the option, since an option counts only while it is both selected and enabled. The checks rest on what the routines promise and on cases already pinned nearby, so I expect them to hold without any change to the program, though that still has to be confirmed by building and running them.

@@ -4,7 +4,8 @@
  * to the global plan tables, call DeleteMembersInRect and read back the counts and the records
  * that moved up into freed slots. The hit tests pass members as grid indices together with vectors
  * that turn an index into a drawing coordinate; -1 means a hit and 0 a miss. Bad indices and codes
- * are recognised by the message box they leave behind.
+ * are recognised by the message box they leave behind. Rectangles are probed on each of their four
+ * sides, members at both ends, and the floor kinds over all 19 options.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,30 @@
         Ends(plan.BearingWallTable[storey][plan.BearingWallCount[storey - 1]++], x1, y1, x2, y2);
     }
 };
+
+TEST_F(RectDelete, EachSideBoundsTheRectangle) {
+    // The same rectangle, x 3..5 by y 4..7, given by its opposite corners in every order.
+    const std::vector<std::array<int16_t, 4>> corners = {
+        {3, 4, 5, 7}, {5, 7, 3, 4}, {3, 7, 5, 4}, {5, 4, 3, 7}};
+    for (const auto& given : corners) {
+        SCOPED_TRACE(::testing::PrintToString(given));
+        core::AllocateDataModel();
+        TwoStoreyBuilding();
+        // First a column on each side, then one a grid line beyond each side.
+        for (const auto& [x, y] : std::vector<std::array<int16_t, 2>>{
+                 {3, 5}, {5, 5}, {4, 4}, {4, 7}, {2, 5}, {6, 5}, {4, 3}, {4, 8}})
+            Column(1, x, y);
+        int16_t x1 = given[0], y1 = given[1], x2 = given[2], y2 = given[3];
+        core::DeleteMembersInRect(1, x1, y1, x2, y2);
+        EXPECT_EQ((std::array<int16_t, 4>{x1, y1, x2, y2}), corners[0]);
+        auto& plan = core::plan();
+        ASSERT_EQ(plan.ColumnCount[1], 4);
+        for (int k = 0; k < 4; ++k) {
+            const auto& c = plan.ColumnTable[1][k];
+            EXPECT_TRUE(c.X < 3 || c.X > 5 || c.Y < 4 || c.Y > 7) << c.X << "," << c.Y;
+        }
+    }
+}
 
 TEST_F(RectDelete, CornersInAnyOrderAreOrderedInPlace) {
     Column(1, 2, 3);  // on the corner
@@ -204,27 +229,48 @@
 // Drawing positions of grid lines 0..5: 1000 units apart.
 const std::vector<int32_t> kPositions = {0, 1000, 2000, 3000, 4000, 5000};
 
+struct Pick {
+    int32_t px, py;
+    int16_t expected;
+};
+
+// Tries each pick with the member's ends in the given order and exchanged: which end is stored
+// first must not matter.
+void ExpectPicks(const std::array<int16_t, 4>& ends, const std::vector<int32_t>& yPositions,
+                 const std::vector<Pick>& picks) {
+    const auto& [x1, y1, x2, y2] = ends;
+    for (const Pick& p : picks) {
+        EXPECT_EQ(core::MemberPickBox(p.px, p.py, x1, y1, x2, y2, kPositions, yPositions),
+                  p.expected)
+            << p.px << "," << p.py;
+        EXPECT_EQ(core::MemberPickBox(p.px, p.py, x2, y2, x1, y1, kPositions, yPositions),
+                  p.expected)
+            << p.px << "," << p.py << " with the ends exchanged";
+    }
+}
+
 TEST(PickBox, AlongXWithin120UnitsAcross) {
-    struct Case {
-        int32_t px, py;
-        int16_t expected;
-    };
     // The member runs from (1000, 2000) to (3000, 2000). A point at y 2120 is exactly 120 off and
-    // still hits, 2121 misses, and the end point itself counts.
-    const std::vector<Case> cases = {
-        {1500, 2120, -1}, {1500, 1880, -1}, {1500, 2121, 0},
-        {1500, 1879, 0},  {3100, 2000, 0},  // on the extension beyond its end
-        {3000, 2000, -1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(core::MemberPickBox(c.px, c.py, 1, 2, 3, 2, kPositions, kPositions), c.expected)
-            << c.px << "," << c.py;
-    EXPECT_EQ(core::MemberPickBox(2120, 1500, 2, 1, 2, 3, kPositions, kPositions), -1);
-    EXPECT_EQ(core::MemberPickBox(2121, 1500, 2, 1, 2, 3, kPositions, kPositions), 0);
+    // still hits, 2121 misses, and the end points themselves count.
+    ExpectPicks({1, 2, 3, 2}, kPositions,
+                {{1500, 2120, -1}, {1500, 1880, -1}, {1500, 2121, 0}, {1500, 1879, 0},
+                 {1000, 2000, -1}, {3000, 2000, -1},
+                 {900, 2000, 0}, {3100, 2000, 0}});  // on the extension beyond either end
 }
 
 // On the plan picture the Y drawing coordinate runs against the Y grid index.
 const std::vector<int32_t> kPictureY = {5000, 4000, 3000, 2000, 1000, 0};
+
+TEST(PickBox, AlongYWithin120UnitsAcross) {
+    // The member stands at x 2000 and runs from y 1000 to y 3000.
+    ExpectPicks({2, 1, 2, 3}, kPositions,
+                {{2120, 1500, -1}, {1880, 1500, -1}, {2121, 1500, 0}, {1879, 1500, 0},
+                 {2000, 1000, -1}, {2000, 3000, -1}, {2000, 900, 0}, {2000, 3100, 0}});
+    // On the picture the same member runs from y 4000 down to y 2000.
+    ExpectPicks({2, 1, 2, 3}, kPictureY,
+                {{2120, 3500, -1}, {1880, 3500, -1}, {2121, 3500, 0}, {1879, 3500, 0},
+                 {2000, 4000, -1}, {2000, 2000, -1}, {2000, 4100, 0}, {2000, 1900, 0}});
+}
 
 TEST(PickBox, DiagonalMemberAcrossItsLine) {
     // Member (1, 1)-(3, 3) runs on the picture from (1000, 4000) to (3000, 2000); its midpoint
@@ -247,8 +293,16 @@
     // This member slopes the other way, so moving straight off the line takes opposite signs in x
     // and y.
     EXPECT_EQ(pick(2000 - off130, 3000 + off130, 3, 1, 1, 3), 0);
-    // Beyond its end along its own line.
+    // The sides of that slope not tried above.
+    EXPECT_EQ(pick(2000 - off100, 3000 + off100, 3, 1, 1, 3), -1);
+    EXPECT_EQ(pick(2000 + off130, 3000 - off130, 3, 1, 1, 3), 0);
+    // Along its own line: beyond either end, then a little inside either end.
     EXPECT_EQ(pick(3100, 1900, 1, 1, 3, 3), 0);
+    EXPECT_EQ(pick(900, 4100, 1, 1, 3, 3), 0);
+    EXPECT_EQ(pick(2900, 2100, 1, 1, 3, 3), -1);
+    EXPECT_EQ(pick(1100, 3900, 1, 1, 3, 3), -1);
+    // Inside the box around the member, but far off its line.
+    EXPECT_EQ(pick(1200, 2200, 1, 1, 3, 3), 0);
 }
 
 TEST(PickBox, GridIndexOutsideThePositionsIsAnInternalError) {
@@ -261,6 +315,20 @@
     EXPECT_EQ(core::ElementInsideArea(0, 5000, 5000, 0, 1, -1, 2, 1, kPositions, kPositions), 0);
     ASSERT_EQ(platform::headless()->Shown().size(), 2u);
     EXPECT_EQ(platform::headless()->Shown()[0].text, "致命的エラー F9");
+    // Each of the four indices in turn, just before and just past the positions. Both calls would
+    // hit the member (1, 1)-(2, 1), so the 0 comes from the refusal.
+    for (std::size_t k = 0; k < 4; ++k)
+        for (int16_t bad : {-1, 6}) {
+            std::array<int16_t, 4> e = {1, 1, 2, 1};
+            e[k] = bad;
+            SCOPED_TRACE(::testing::PrintToString(e));
+            platform::headless()->Clear();
+            EXPECT_EQ(core::MemberPickBox(1500, 1000, e[0], e[1], e[2], e[3], kPositions,
+                                          kPositions), 0);
+            EXPECT_EQ(core::ElementInsideArea(0, 5000, 5000, 0, e[0], e[1], e[2], e[3], kPositions,
+                                              kPositions), 0);
+            EXPECT_EQ(platform::headless()->Shown().size(), 2u);
+        }
 }
 
 TEST(AreaTests, InsideAndOverlap) {
@@ -270,6 +338,28 @@
     // The segment's y range 1 to 7 spans the rectangle, so its x of 6, right of the edge at 5,
     // decides alone.
     EXPECT_EQ(core::SegmentOverlapsRect(2, 2, 5, 5, 6, 1, 6, 7), 0);
+    // The rectangle 2..5 by 3..7. At each side: a member across it, one touching it from outside
+    // and one clear of it.
+    struct Case {
+        std::array<int16_t, 4> ends;  // x1, y1, x2, y2
+        int16_t inside, overlaps;
+    };
+    const std::vector<Case> cases = {
+        {{2, 3, 5, 7}, -1, -1},  // corner to corner
+        {{1, 2, 6, 8}, 0, -1},   // its box is larger than the rectangle
+        {{1, 5, 4, 5}, 0, -1}, {{1, 5, 2, 5}, 0, -1}, {{0, 5, 1, 5}, 0, 0},  // low x
+        {{3, 5, 6, 5}, 0, -1}, {{5, 5, 6, 5}, 0, -1}, {{6, 5, 7, 5}, 0, 0},  // high x
+        {{3, 2, 3, 5}, 0, -1}, {{3, 2, 3, 3}, 0, -1}, {{3, 1, 3, 2}, 0, 0},  // low y
+        {{3, 5, 3, 8}, 0, -1}, {{3, 7, 3, 8}, 0, -1}, {{3, 8, 3, 9}, 0, 0},  // high y
+    };
+    for (const Case& c : cases) {
+        const auto& [x1, y1, x2, y2] = c.ends;
+        SCOPED_TRACE(::testing::PrintToString(c.ends));
+        EXPECT_EQ(core::SegmentInsideRect(2, 3, 5, 7, x1, y1, x2, y2), c.inside);
+        EXPECT_EQ(core::SegmentInsideRect(2, 3, 5, 7, x2, y2, x1, y1), c.inside);
+        EXPECT_EQ(core::SegmentOverlapsRect(2, 3, 5, 7, x1, y1, x2, y2), c.overlaps);
+        EXPECT_EQ(core::SegmentOverlapsRect(2, 3, 5, 7, x2, y2, x1, y1), c.overlaps);
+    }
     // Drawing rectangle 1500..2500 both ways.
     EXPECT_EQ(core::ElementInsideArea(1500, 2500, 2500, 1500, 1, 1, 3, 3, kPositions, kPositions),
               -1);  // passes through without an end inside
@@ -279,6 +369,24 @@
     // border counts as inside.
     EXPECT_EQ(core::ElementInsideArea(1000, 3000, 3000, 1000, 1, 1, 3, 3, kPositions, kPositions),
               -1);
+    // x 500..1500 by y 3500..4500: different ranges, so exchanged axes would show.
+    auto area = [](int16_t x1, int16_t y1, int16_t x2, int16_t y2,
+                   const std::vector<int32_t>& yPositions) {
+        return core::ElementInsideArea(500, 4500, 1500, 3500, x1, y1, x2, y2, kPositions,
+                                       yPositions);
+    };
+    EXPECT_EQ(area(1, 0, 1, 5, kPositions), -1);
+    EXPECT_EQ(area(4, 0, 4, 5, kPositions), 0);
+    EXPECT_EQ(area(0, 4, 5, 4, kPositions), -1);
+    EXPECT_EQ(area(0, 1, 5, 1, kPositions), 0);
+    // Only on the picture does this member start inside, at (1000, 4000).
+    EXPECT_EQ(area(1, 1, 3, 3, kPictureY), -1);
+    EXPECT_EQ(area(1, 1, 3, 3, kPositions), 0);
+    // The segment passes clear of the corner although its box reaches into the rectangle. The area
+    // test goes by the segment, the overlap test by the box.
+    EXPECT_EQ(core::ElementInsideArea(1500, 2500, 2500, 1500, 0, 2, 2, 0, kPositions, kPositions),
+              0);
+    EXPECT_EQ(core::SegmentOverlapsRect(2, 2, 5, 5, 0, 3, 3, 0), -1);
 }
 
 // Keeps the option states in two arrays. Select leaves a single option on, as a radio group does,
@@ -297,6 +405,26 @@
     }
 };
 
+// The code of each option by its number: "A Auto", the four named kinds, the special floors.
+const std::array<int16_t, 19> kOptionCodes = {128,  1024, 768,  512,  256,  4096, 4104,
+                                              4112, 4120, 4128, 4136, 4144, 4152, 4160,
+                                              4168, 4176, 4184, 4192, 4200};
+
+TEST(FloorKindOptionButtons, EachOptionAndItsCode) {
+    platform::SetUi(nullptr);
+    for (std::size_t option = 0; option < kOptionCodes.size(); ++option) {
+        const int16_t code = kOptionCodes[option];
+        EXPECT_EQ(core::FloorKindToOption(code), static_cast<int16_t>(option)) << code;
+        Options window;
+        core::SelectFloorKindOption(window, code);
+        std::array<bool, 19> only{};
+        only[option] = true;
+        EXPECT_EQ(window.value, only) << code;
+        EXPECT_EQ(core::FloorKindFromOptions(window), code);
+    }
+    EXPECT_TRUE(platform::headless()->Shown().empty());
+}
+
 TEST(FloorKindOptionButtons, CodesAndOptions) {
     platform::SetUi(nullptr);
     EXPECT_EQ(core::FloorKindToOption(4200), 18);
@@ -322,4 +450,20 @@
     EXPECT_EQ(core::FloorKindFromOptions(window), 4104);
 }
 
+TEST(FloorKindOptionButtons, SearchOrderOverAllOptions) {
+    const std::array<std::size_t, 19> order = {0,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                                               14, 15, 16, 17, 18, 1,  2,  3,  4};
+    // All options start selected and enabled. Taking the found one away, by clearing or by
+    // disabling it, must bring up the next in the order.
+    for (bool byDisabling : {false, true}) {
+        Options window;
+        window.value.fill(true);
+        for (std::size_t option : order) {
+            EXPECT_EQ(core::FloorKindFromOptions(window), kOptionCodes[option]) << option;
+            (byDisabling ? window.enabled : window.value)[option] = false;
+        }
+        EXPECT_EQ(core::FloorKindFromOptions(window), -1);
+    }
+}
+
 }  // namespace
